When a subscription refuses its handler or its filter, the error does not say enough to correct the call: "Invalid filter." names neither the object given nor what is accepted, and the handler error mentions only 'function' although tables work too. Both messages should say which argument is wrong and what it takes.

resolveSubscribeHandler passes on a CorvaneFunctionDef or a CorvaneTable and otherwise requires a Python callable. When that last check fails, the TypeError names the object's type but says only that it is not an instance of 'function'. That leaves out the table case handled one line earlier, and it does not say that the handler is the argument at fault. The filter is worse off: its final throw is the fixed text "Invalid filter.", with no type and no hint of what would be accepted.

With a handler of 5, the present text is "Object of type 'int' is not an instance of 'function'". The new text continues with "; the handler of a subscription is a Python callable, an engine function or a table." With a filter of ["A", "B"], the present text is just "Invalid filter.". The new text goes on to say that filter takes None, a str or a wrapped engine value, not list, and that another Python object has to be wrapped first.

I keep both exception classes and the opening words of both messages, because callers or tests may match on them. Only a comparison with the complete old text would notice the difference. Converting a list to an engine value automatically would be friendlier still, but it would change which filters are accepted, and that goes beyond a clearer error. For the wording of the filter message I follow the sentence "subscribe: <key> takes ..., not ..." described in the comment just below that function, so the refusal should read like those of the other keywords.

One wording trap is a plain Python function given as a filter, whose type name is "function". If the message listed functions among the accepted values, it would contradict itself, so it says "a wrapped engine value" instead. A test should pin the exception class, the old opening words and the type name for both arguments, using an int handler, a list filter and a lambda filter. It should also confirm that a str filter is still accepted.

@@ -102,8 +102,12 @@
 hcx::ConstantSP resolveSubscribeHandler(const py::object& handler) {
     if (py::isinstance<CorvaneFunctionDef>(handler)) return handler.cast<const CorvaneFunctionDef&>().getConstant();
     if (py::isinstance<CorvaneTable>(handler)) return handler.cast<const CorvaneTable&>().getConstant();
+    // 'function' alone would leave out the other kinds accepted above and would not say which
+    // argument was refused, so the message goes on to name both.
     if (!PyCallable_Check(handler.ptr()))
-        throw py::type_error(std::string("Object of type '") + Py_TYPE(handler.ptr())->tp_name + "' is not an instance of 'function'");
+        throw py::type_error(std::string("Object of type '") + Py_TYPE(handler.ptr())->tp_name +
+                             "' is not an instance of 'function'; the handler of a subscription is a Python callable, "
+                             "an engine function or a table.");
     // reinterpret_borrow does no type check of its own, so the callable test above must stay ahead
     // of this line.
     CorvaneFunctionDef wrapper(py::reinterpret_borrow<py::function>(handler), "<lambda>", 0);
@@ -129,7 +133,12 @@
         helper.filter = text(value.cast<std::string>());
         return;
     }
-    throw BindProgrammingException("Invalid filter.");
+    // The opening words stay the same for callers that look for them; the rest follows the sentence
+    // of the other keywords. A Python function lands here too, so the text must not list functions
+    // among the accepted values without saying that they have to be wrapped.
+    const std::string kind = py::str(py::type::of(value).attr("__name__"));
+    throw BindProgrammingException("Invalid filter. subscribe: filter takes None, a str or a wrapped engine value, not " +
+                                   kind + "; wrap another Python object as an engine value first.");
 }
 
 // These phrases complete the sentence "subscribe: <key> takes ..., not ...", so they must read
